A lead's `called_out` flag should always reflect its finished outgoing calls, but a write to the lead can leave it wrong. A lead stored with the flag set and no such call is missed as never called, and an update that names an outdated flag overwrites the right one. Have the workspace correct the flag whenever a lead is inserted or its flag is written, so the call queue stays trustworthy.

The flag is derived from the calls, but the triggers on `leads` only partly defend it. `lead_called_out_lead_insert` fires when a finished outgoing call is already stored under the new id, and then sets the flag to 1. It never looks at the value the insert itself brought. `lead_called_out_lead_update` watches only `id`, so a plain write to `called_out` goes through unchecked. This matters because `insert_row` and `update_row` write whichever columns the JSON object names, so a row copied whole or read earlier can carry a flag that is not true here.

Take lead 7, inserted with `called_out` 1 and no calls. Today the `EXISTS` in the `WHEN` clause is false, the trigger does not fire, and the 1 stays. With the new condition, 1 is compared with 0, they differ, and the flag becomes 0. Now take lead 8, which has a finished outgoing call and flag 1, and run an update that sets `called_out` to 0. Today the 0 stays. The new trigger compares 0 with 1 and puts the 1 back.

I make the insert trigger compare `NEW.called_out` with what the calls say and use `@RECOUNT_NEW@` as its body, as the id trigger already does. A second trigger does the same after an update of `called_out`. I could strip the column from the JSON in the insert and update helpers instead, but those are general helpers, and SQL that writes the table directly would still get past them. A trigger that aborts the write is worse still, because it would reject an otherwise good save over a derived column. I keep the new trigger separate from the id trigger, so the handling of a changed id stays as it is.

The new trigger updates the same column it watches, so I have to check that it settles. The recount writes the value the calls give, so even if the trigger fires again its `WHEN` is false and it stops there. The same holds for the call triggers, whose writes happen after the call row has changed. The price is one more lookup in `calls` for each lead whose `called_out` is written, including the leads a fill corrects, which I accept. The trigger's name keeps the `lead_called_out_` prefix, since the keeper recognises a set's triggers by it. Because the trigger text differs, the keeper rebuilds this set once on the next open, which also corrects flags that are already wrong.

A test should insert a lead with flag 1 and no calls and expect 0, then insert one with flag 0 over a stored finished outgoing call and expect 1. It should also write the wrong flag in both directions by `UPDATE` and expect the right value back. An outgoing call without an outcome, or an incoming call with one, should still leave the flag at 0 when 1 is written. A write of the right flag should simply stand.

@@ -21,9 +21,13 @@
 
 // A finished outgoing call sets its lead's flag; a call that stops being one
 // (deleted, moved to another lead, its direction or outcome changed) works out
-// both leads' flags again. A lead inserted with calls already stored (a row
-// replaced whole by the sync) or given another id takes its flag from the
-// calls stored under its id. Each trigger as SQLite keeps it.
+// both leads' flags again. The flag follows the calls, whatever a write of the
+// lead itself gives for it: a lead inserted (with calls already stored, as a
+// row replaced whole by the sync, or with a flag copied from elsewhere), given
+// another id or written a flag that its calls do not bear out takes its flag
+// from the calls stored under its id. A recount writes the flag the calls
+// give, so the check of written flags lets it stand and the triggers settle
+// at once. Each trigger as SQLite keeps it.
 constexpr std::string_view kTriggers[] = {
     R"sql(CREATE TRIGGER lead_called_out_call_insert AFTER INSERT ON calls
     WHEN NEW.direction = 'out' AND NEW.outcome IS NOT NULL
@@ -42,9 +46,16 @@
     @RECOUNT_OLD@
   END)sql",
     R"sql(CREATE TRIGGER lead_called_out_lead_insert AFTER INSERT ON leads
-    WHEN EXISTS (SELECT 1 FROM calls c WHERE c.lead_id = NEW.id AND c.direction = 'out' AND c.outcome IS NOT NULL)
+    WHEN NEW.called_out IS NOT EXISTS (SELECT 1 FROM calls c
+        WHERE c.lead_id = NEW.id AND c.direction = 'out' AND c.outcome IS NOT NULL)
   BEGIN
-    UPDATE leads SET called_out = 1 WHERE id = NEW.id;
+    @RECOUNT_NEW@
+  END)sql",
+    R"sql(CREATE TRIGGER lead_called_out_flag_update AFTER UPDATE OF called_out ON leads
+    WHEN NEW.called_out IS NOT EXISTS (SELECT 1 FROM calls c
+        WHERE c.lead_id = NEW.id AND c.direction = 'out' AND c.outcome IS NOT NULL)
+  BEGIN
+    @RECOUNT_NEW@
   END)sql",
     R"sql(CREATE TRIGGER lead_called_out_lead_update AFTER UPDATE OF id ON leads WHEN OLD.id IS NOT NEW.id
   BEGIN
